When reading a journal, a line that does not parse as one entry is dropped in full, even if a complete entry is still in it. That happens when a half-written entry has no newline and the next one lands right behind it, or when stray bytes surround a good entry. The moves lost that way cannot be put back. Reading should keep every complete entry that such a damaged line still holds, including the run on the first line, and report that journal as not whole. Lines of valid JSON that are not entries should stay rejected, and written journals must not change.

The reader takes the text one line at a time. The first line is tried as the run, and a line that is not the run is tried as a move. If both attempts fail, the line is either forgiven as a cut-off last line or it sets `found.whole` to false. In neither case is anything inside the line looked at again, so the line is the smallest unit that can be lost.

That is the right unit only while damage respects line boundaries, and a torn write does not. If writing stops inside an entry and a later entry is appended to the same file, no newline separates the two. The fragment and the complete entry then form one line, and that line is not valid JSON. A run of zero bytes or other junk in front of an entry has the same effect. The comment at the top says that a bad line costs only itself, but here the bad line contains a good entry, which is lost as well.

A concrete input is a second line reading `{"from":"/De{"from":"/Desk/a","to":"/Arc/a"}` with its newline. Today `moveFrom` gets the whole line. The first string in value position closes after `/De{`, the next byte is an `f`, and the JSON parser gives up. No move is appended and `whole` becomes false. The move from `/Desk/a` to `/Arc/a` is spelled out completely in the bytes, yet the caller never learns of it. Since the journal exists so that moves can be put back, this is a real loss.

What makes a safe recovery possible is a property of the writer. `appendEscaped` puts a backslash before every quote in a path, so the raw bytes `{"from":` or `{"date":` cannot come from inside a path. A folder whose name really contains that text is written with `\"` and does not match. An opening key in the raw bytes therefore marks a place where an entry begins, whatever stands in front of it. The constants `runStart` and `moveStart` already hold these two keys, so no new marker is needed and the format stays as it is.

I build the recovery from three small helpers. `nextEntry` finds the next opening key at or after an offset. `firstObject` cuts a piece of text after the first closing brace that is outside a string. `salvage` walks from one opening key to the next, cuts each piece and passes it to the existing `runFrom` and `moveFrom`. Reusing those two functions matters, because a recovered entry then has to meet the same conditions on types and absolute paths as an ordinary line, and there is no second, looser definition of an entry.

One alternative is to look only for the last opening key in the line and parse from there to the end. That handles a single torn fragment, but it loses the first of two complete entries that merely lack the newline between them, and it fails when junk follows the entry. Another is to have the writer start with a newline after a failed write. That might prevent some new damage, but it does nothing for journals that already exist or for stray bytes, and it would have to be done in the code that owns the file. Recovering in the reader covers all of these cases.

Finding the end of an entry needs some care, because a path may contain a brace. `firstObject` tracks whether it is inside a string and skips the byte after a backslash, so neither a `}` in a name nor an escaped quote misleads it. An entry has no nested objects, so the first `}` outside a string is its end. If a torn piece has no such brace, the result is empty and the parsers reject it. In the example, the first piece is `{"from":"/De`, which ends inside a string and yields nothing. The second piece is complete and yields the move.

Not every unreadable line is damaged. A line can be perfectly valid JSON and still not be an entry, for instance an object that carries a list of moves the way the stored result does. Picking moves out of such a line would be a guess about what it means, and today it is simply rejected. `salvage` therefore returns at once when `QJsonDocument::fromJson` accepts the line, which covers arrays as well as objects. This costs one more parse, but only for lines that have already failed.

The first line needs its own rule. Suppose the newline after the run is missing and the text begins `{"date":0.000,"folder":"/Arc/d","automatic":true}{"from":"/Desk/a","to":"/Arc/a"}`. Today both attempts fail because of the bytes after the first object, so the run is absent and so is the move. With the recovery, the first piece becomes the run and the second becomes a move. Because the run comes first in a journal, `salvage` looks for it only on the first line and only until some entry has been read there. A `{"date":` further down the file is still not taken as the run.

The `undo` flag travels with the run, and `runFrom` fills it through a reference. I give each attempt in `salvage` a local flag and copy it into `found.undo` only when a run is actually returned, so a rejected piece cannot leave its flag behind.

The meaning of `whole` must stay honest. A line that needed recovery was unreadable as a line, and something may have been lost from it, so recovering anything sets `whole` to false. For a line that ends in a newline this is the value it already gets. The visible difference is a last line without its newline. The example line in that position starts with the opening key, so today it is probably taken for an entry that was being written, and `whole` stays true although a complete move is dropped. Now the move counts and `whole` is false, which is more accurate, since the line is not just the beginning of one entry.

When nothing is recovered, the old condition `cutOff && cutOffEntry(line)` decides exactly as before. A journal that simply stops in the middle of an entry has one opening key and no closing brace in its last line, so `salvage` finds nothing and the ordinary cut-off remains harmless. Lines that parse on the first attempt never reach `salvage`, so an undamaged journal takes the same path as today. JournalWriter only uses the writing side, `run` and `appendMove`, and the bytes they produce do not change.

The cost stays modest. The pieces run from one opening key to the next and do not overlap, so each byte is scanned a small fixed number of times even if a line contains many keys. `nextEntry` compares through a `QByteArrayView`, which avoids copying the rest of the line at each brace, and I include its header explicitly because the code now names the type.

Tests should pin down the torn fragment followed by a complete move, two complete entries without a newline between them, and junk both before and after an entry. They should also cover a run recovered from the first line together with its `undo` value. In all of these `whole` is expected to be false. On the other side, a valid JSON array of moves must still yield no moves, a path containing `}` and `{"from":` must survive recovery intact, and a journal truncated inside its last entry must still report itself as whole.

@@ -2,14 +2,15 @@
  * Turns a tidy run and its moves into journal lines and reads such text back. Writing builds the
  * JSON bytes by hand, while reading parses each line on its own and accepts it only when its
  * fields have the right type and its paths are absolute. read() tries the first line as the run
- * and the rest as moves, so a bad line costs only itself. Both sides share the date offset and the
- * opening keys.
+ * and the rest as moves. A damaged line is searched for entries that are still complete in it, so
+ * damage costs only the entries it touches. Both sides share the date offset and the opening keys.
  */
 #include "JournalLines.h"
 
 #include "FileName.h"
 #include "TidyResultJson.h"
 
+#include <QByteArrayView>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -19,7 +20,8 @@
 
 constexpr qint64 referenceOffsetMs = TidyResultJson::referenceOffsetSeconds * 1000;
 
-// The writer puts the keys in this order, so a cut-off line starts with one of these.
+// The writer puts the keys in this order, so a cut-off line starts with one of these. They also
+// mark where an entry begins inside a damaged line.
 const QByteArray runStart = QByteArrayLiteral("{\"date\":");
 const QByteArray moveStart = QByteArrayLiteral("{\"from\":");
 
@@ -38,6 +40,7 @@
         out.append(run, at - run);
         run = at + 1;
         if (c == '"' || c == '\\') {
+            // nextEntry() relies on this: with its quotes escaped, no path holds an opening key.
             out.append('\\');
             out.append(char(c));
         } else if (c == '\n') {
@@ -129,6 +132,65 @@
     return Move{*from, *to};
 }
 
+// The offset of the first opening key at or after `from`, or -1.
+qsizetype nextEntry(const QByteArray& line, qsizetype from) {
+    for (qsizetype at = line.indexOf('{', from); at >= 0; at = line.indexOf('{', at + 1)) {
+        const QByteArrayView rest = QByteArrayView(line).sliced(at);
+        if (rest.startsWith(runStart) || rest.startsWith(moveStart))
+            return at;
+    }
+    return -1;
+}
+
+// `text` up to and including the brace that closes the entry it begins with; empty when there is
+// none. Entries hold no objects of their own, so the first "}" outside a string is that brace.
+QByteArray firstObject(const QByteArray& text) {
+    bool inString = false;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const char c = text.at(at);
+        if (inString && c == '\\')
+            ++at; // the escaped byte, which may be a quote
+        else if (c == '"')
+            inString = !inString;
+        else if (c == '}' && !inString)
+            return text.left(at + 1);
+    }
+    return QByteArray();
+}
+
+// Adds the complete entries that a damaged line still holds to `found`, and tells whether there
+// were any. Such a line arises when an entry is cut off before its "\n" and the next one follows
+// directly, or when stray bytes stand around an entry.
+bool salvage(const QByteArray& line, bool firstLine, JournalLines::Read& found) {
+    // Valid JSON is not damaged, it is something other than an entry. Nothing is picked out of
+    // it, even if it has a list of moves inside.
+    if (!QJsonDocument::fromJson(line).isNull())
+        return false;
+    bool any = false;
+    qsizetype start = nextEntry(line, 0);
+    while (start >= 0) {
+        // No entry reaches past the next opening key, so each byte belongs to one piece at most.
+        const qsizetype next = nextEntry(line, start + 1);
+        const QByteArray entry = firstObject(line.mid(start, next < 0 ? -1 : next - start));
+        start = next;
+        // The run comes first in a journal, so it is looked for only until an entry was read.
+        if (firstLine && !any) {
+            bool undo = false;
+            if (const auto run = runFrom(entry, undo)) {
+                found.run = run;
+                found.undo = undo;
+                any = true;
+                continue;
+            }
+        }
+        if (const auto move = moveFrom(entry)) {
+            found.moves.append(*move);
+            any = true;
+        }
+    }
+    return any;
+}
+
 // The start of a line the writer could have been writing when it stopped.
 bool cutOffEntry(const QByteArray& tail) {
     // Both directions are needed: {"from":"/a is longer than the opening key and starts with it,
@@ -180,18 +242,20 @@
         // ends at 3. Text that ends in "\n" leaves no empty last line to judge.
         start = cutOff ? text.size() : end + 1;
 
-        if (first) {
-            first = false;
+        const bool firstLine = first;
+        first = false;
+        if (firstLine) {
             found.run = runFrom(line, found.undo);
             if (found.run)
                 continue;
             // Without its first line the moves still count; the run is then guessed.
         }
         // Parsing comes before the cut-off test, so a last move that lacks only its "\n" still
-        // counts.
+        // counts. A line that had to be salvaged is damaged even when it is the last one: it holds
+        // more than the beginning of one entry.
         if (const auto move = moveFrom(line))
             found.moves.append(*move);
-        else if (!(cutOff && cutOffEntry(line)))
+        else if (salvage(line, firstLine, found) || !(cutOff && cutOffEntry(line)))
             found.whole = false;
     }
     // The loop accepts a readable move on the first line without complaint, so the absent run is
